Articles in the magazines often break a long word with a hyphen at the end of a line. The search index then holds only the two pieces, so a reader who types the complete word does not find that article. "exam-" followed by "ple" on the next line should be found under "example".

Please make such words findable in their complete form too, including words split over more than two lines. The pieces should stay findable as they are today, because the hyphen may belong to a real compound. Number ranges such as "1985-" and "1986" should not be run together.

AddCodePage437 walks the text byte by byte and looks each byte up in the table that Folds returns. A byte with a fold extends the run in `word`, and any other byte is a separator that ends the run. A hyphen is such a separator, and so is a line break. The loop looks at one character at a time, so it cannot tell a hyphen inside a line from one that breaks a word at the end of a line.

Take the text "exam-\nple". Under the present lines the hyphen arrives with `length` at 4, so "exam" is added and `length` goes back to 0. The line break finds `length` at 0 and does nothing. Then "ple" is gathered and added after the loop with a length of 3. The word "example" never reaches `words`, although that is what a reader types.

The hyphen alone does not say whether it was put there by the typesetter or belongs to the word. "well-\nknown" looks just like "exam-\nple", and no dictionary is at hand to decide. So I add the joined word beside the pieces and do not replace them. A search for "well" or "known" then still works, and the cost of a wrong guess is one extra entry, "wellknown", which does little harm. Replacing the pieces would lose words that are found today.

Another way would be to strip the line-end hyphens from the text before the loop. That would copy every article and lose the pieces, unless the text were folded twice. Looking ahead only when a run ends is cheaper, since nearly all separators fail the first comparison with '-'. The existing buffer and the inner loop that fills it can stay as they are.

The look-ahead goes into a helper, NextPiece, which gets the text and the position of the separator. It wants a hyphen directly after a letter, then blanks if there are any, then one line break, then more blanks and a letter. It returns the position of that letter, or npos when the pattern does not hold. I accept both "\r\n" and "\n", since text in code page 437 probably comes with DOS line ends. Blanks before the break are accepted because lines may be padded, and blanks after it because the next line may be indented.

I allow exactly one line break. In "exam-\n\nple" the character after the first break is another break and not a letter, so nothing is joined across an empty line, which usually separates paragraphs. A double hyphen used as a dash fails as well: after the first hyphen comes a second one where a line break is needed, and the second hyphen does not follow a letter. A dash with a space before it is not directly after a letter either.

Digits need care, because the fold table treats them like letters. Without a check, "1985-\n1986" would give the word "19851986", which nobody searches for. IsLetter therefore asks for a fold and excludes '0' to '9', and NextPiece applies it on both sides of the break. For this text the hyphen follows '5', so NextPiece returns npos and the result is "1985" and "1986", just as under the present lines. I do not demand a lower-case letter after the break, because headings in capitals are split in the same way.

With the new lines, "exam-\nple" ends its first run at position 4, and NextPiece returns 6, the position of 'p'. The `finish` lambda adds "exam" and copies it to `joined`, and the loop goes on at 'p'. At the end of the text, `finish(false)` adds "ple", extends `joined` to "example", adds that and clears it. Jumping over the line break only saves a few steps here, since a separator met with `length` at 0 does nothing, and the order is free too: `finish` does not read `at`.

A word split twice follows from the same state. For "in-\ncom-\nplete" the first two calls to `finish` get true and add and collect their pieces, and the last one gets false. The added words are "in", "com", "plete" and "incomplete". The partial "incom" is not added, which I think is right, since it is neither a piece in the text nor a word. After a jump the next character is always a letter, so `length` is above 0 when that run ends and `joined` cannot be left over at the end of the text.

The limit of kLongestWord has to hold for the joined word too. `finish` checks the joined size by itself, so two pieces of 25 letters are both added while their joined form of 50 is dropped. If one piece is overlong, `word` holds only its first 82 letters, but 82 is still more than 40, so the joined word is dropped and no cut form gets in. `joined` is touched only when a split is involved, so ordinary words do not pay for a string copy.

The output format stays as it is, because a joined word is a word like any other in `words`, held by the same `block`. The blocks of an issue go through this function one at a time, so nothing is joined across two articles. Sites already written lack the joined words. The program compares an issue's words with a taken index through Holds, and for an issue with split words that comparison now probably fails. What the program does with that issue then still has to be checked.

A test should pin down "exam-\nple" with all three words, the same text with "-  \r\n   " as the break, and the word split over three lines. It should also pin the cases that must not join: the year range, the empty line, a dash with a space before it, and a hyphen in the middle of a line such as "well-known". One more case with two pieces of 25 letters would guard the length limit. The comments on kLongestWord and on the function should state the new rule, so that the extra word does not look like a mistake.

@@ -1,5 +1,6 @@
 /*
- * Builds the shelf's search index. Text is folded to lower-case ASCII words, and each issue's
+ * Builds the shelf's search index. Text is folded to lower-case ASCII words; a word split by a
+ * hyphen at the end of a line is added joined as well as in its pieces. Each issue's
  * words are gathered in IssueWords with a bitmask of the blocks that hold them. SearchIndex merges
  * those into a map from word to document numbers, and can also take words from an old site's parts
  * with the issues renumbered. Finish sorts the lists, which Holds and ForEachPart need.
@@ -18,7 +19,8 @@
 // A[value] for a last digit, A[32 + value] for one that more digits follow.
 constexpr std::string_view kDigits =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_";
-// Words longer than this after folding are dropped whole, not cut short.
+// Words longer than this after folding are dropped whole, not cut short. A joined word that is too
+// long is dropped alone; its pieces are judged by their own lengths.
 constexpr size_t kLongestWord = 40;
 // Documents per issue: document = issue * 32 + block, so one issue's blocks fit the bits of a
 // uint32_t.
@@ -49,6 +51,27 @@
   return folds;
 }
 
+// Whether a code page 437 byte folds to letters, not to a digit, and is no separator.
+bool IsLetter(char c) {
+  return Folds()[static_cast<uint8_t>(c)] && (c < '0' || c > '9');
+}
+
+// Where the word goes on that the separator at `at` (which is not the first byte) splits: the first
+// letter of the next line, when the separator is a hyphen right after a letter and at the end of
+// its line. Blanks around the line break are passed over. npos when no word is split there, as at
+// an empty line or in a range of numbers.
+size_t NextPiece(std::string_view text, size_t at) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr size_t kNone = std::string_view::npos;
+  if (text[at] != '-' || !IsLetter(text[at - 1])) return kNone;
+  size_t next = text.find_first_not_of(kBlanks, at + 1);
+  if (next != kNone && text[next] == '\r') ++next;
+  if (next >= text.size() || text[next] != '\n') return kNone;
+  next = text.find_first_not_of(kBlanks, next + 1);
+  if (next == kNone || !IsLetter(text[next])) return kNone;
+  return next;
+}
+
 constexpr size_t kPieceBytes = 64 * 1024;
 
 }  // namespace
@@ -73,6 +96,8 @@
   blocks_.emplace(std::string_view(kept, word.size()), bit);
 }
 
+// A word split by hyphens at line ends is added joined and in its pieces, since the hyphen may
+// belong to a compound. Example: "exam-\nple" gives "exam", "ple" and "example".
 void AddCodePage437(IssueWords& words, int block, std::string_view text) {
   const auto& folds = Folds();
   // Folding can double a run's length, so the buffer allows twice the longest word. Past its end,
@@ -80,8 +105,22 @@
   // below.
   char word[2 * kLongestWord + 2];  // a letter folds to two at most
   size_t length = 0;
-  for (const char c : text) {
-    if (const char* fold = folds[static_cast<uint8_t>(c)]) {
+  // The pieces so far of a word split at line ends; empty while no word is split.
+  std::string joined;
+  // Adds the run in `word`. With `split` the next run continues the same word; otherwise the
+  // joined word, if there is one, is complete and added too.
+  const auto finish = [&](bool split) {
+    if (length <= kLongestWord) words.Add({word, length}, block);
+    // An overlong run is cut to the buffer here, which still makes `joined` too long to be added.
+    if (split || !joined.empty()) joined.append(word, std::min(length, sizeof word));
+    if (!split && !joined.empty()) {
+      if (joined.size() <= kLongestWord) words.Add(joined, block);
+      joined.clear();
+    }
+    length = 0;
+  };
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (const char* fold = folds[static_cast<uint8_t>(text[at])]) {
       for (; *fold; ++fold) {
         if (length < sizeof word) word[length] = *fold;
         ++length;
@@ -89,12 +128,15 @@
     } else if (length > 0) {
       // Example: "Straße" folds to "strasse", length 7, and is added when a separator or the end
       // of the text is reached.
-      if (length <= kLongestWord) words.Add({word, length}, block);
-      length = 0;
+      const size_t next = NextPiece(text, at);
+      const bool split = next != std::string_view::npos;
+      finish(split);
+      // On to the next piece, past the line break, which must not end the joined word.
+      if (split) at = next - 1;
     }
   }
   // The last word, when the text ends without a separator.
-  if (length > 0 && length <= kLongestWord) words.Add({word, length}, block);
+  if (length > 0) finish(false);
 }
 
 void AddUtf8(IssueWords& words, int block, std::string_view text) {
